The follow-group tests mostly check values well clear of the limits they are about. The grid height table has no case where the tiles exactly fill their rows, and none just below or just above the height cap. The name length table lacks one-character names and mixed names that begin with Chinese characters. A removal index outside the list is tried with one value, on a full list. Renaming a group to an empty or overlong name is not tested. Please cover these boundaries, so that an off-by-one or an unchecked rename shows up as a failure. The application's behaviour must stay as it is.

These tests already know the rules of the follow-group screens, but several of them sample the rules far from the points where the result changes. A wrong comparison or a wrong rounding usually shows only at those points. I want cases that sit on both sides of each limit, and all of them have to hold for the program as it is now, because this is a change to the tests alone.

The height table is the clearest example. It uses 7, 29, 29 and 0 members. Both flags add two tiles, so 7 members make 9 tiles and 29 make 31, while the empty list shows one tile. None of these tile counts is a multiple of five, which is the number of columns. A calculation that takes the tile count divided by five, rounded down, plus one, gives two rows for 9 tiles, seven for 31 and one for a single tile. It would therefore satisfy the whole table although it is wrong.

With 3 members there are 5 tiles, which fill one row, so the expected height is 70. The faulty calculation gives two rows and 140. With 4 members the sixth tile starts a second row and the height becomes 140. Having these two cases next to each other pins the point where the second row starts, which 7 members alone cannot do.

The cap needs the same treatment. At present the only full-size case that reaches 304 is 29 members, whose seven rows would take 490. With 18 members there are 20 tiles in four full rows, which is 280 and should be left alone. With 19 members the 21st tile starts a fifth row, so 350 is cut to 304. For the mode of 640 by 960, 8 members make two full rows and 140, which shows that 210 is a maximum there and not a fixed height. With 14 members, 16 tiles need four rows, and 280 is cut to 210.

The name table places a Chinese character only at the end of the mixed names: ten letters and one character pass, eleven letters and one character fail. I add the same two mixes with the character first. I also add five characters with two letters, which count as 12 and pass, and with three letters, which count as 13 and fail. A check that judges the whole name by its first or last character would now be caught. One letter and one Chinese character go in as the shortest valid names, since the table has three blanks and an empty name but nothing of length one or two.

The check on an index outside the list calls buttonAction with 3 and compares the number of requests. In this test the members have the indexes 0 to 2, and the add and delete tiles stand in front of them, so the grid's places run from 0 to 4. A caller that confuses a tile's place with a member's index can therefore pass 4 as easily as 3. I try both and also compare the names in the grid, because a call that sends nothing should leave the tiles alone as well.

The other interesting list is the empty one. The delete-mode test ends with no members and delete mode still on, and that is exactly the state in which index 0, valid a moment earlier, lies outside the list. Calling buttonAction(0) there and comparing the request count before and after covers it without building another screen. I leave negative indexes out, because how they are guarded still has to be checked in the controller.

Renaming is the one gap that deserves a test of its own. The form serves both for creating a group and for renaming one, and a refused name matters more in a rename because there is an existing name to lose. I open the form from the members screen through its rename row, confirm the editing title, and submit four names: thirteen letters, seven Chinese characters, eleven letters with one character, and an empty one. For each I expect the toast about an invalid name, no editFollowGroup request, and the form still on top.

The toast has the same text for all four names, so I wait until it has gone before the next round. Otherwise a leftover toast could stand in for a missing one. After the loop I check that no rename was announced, that the model still holds the old name, and that the members screen has its old title once the form is popped. I call addGroup directly instead of tapping the bar button, so the test does not depend on whether that button reacts while the field is empty.

I considered one new test that collects all the boundary values, but the tables already carry the set-up and the explanation of the rules, so the values are easier to judge beside their neighbours. The existing cases and expectations stay in place. The comment above the height table has to grow, because it explains only two of the member counts, and the comment on the outside index has to speak of both values.

@@ -219,10 +219,18 @@
         QSizeF mode;
         double height;
     };
-    // Both flags add two tiles: 7 members make 9 tiles, 29 make 31.
+    // Both flags add two tiles: 7 members make 9 tiles, 29 make 31. 3, 8 and 18 members fill their
+    // last row exactly, and one tile more starts another: 18 members stay below the cap with 280,
+    // 19 would need 350 and are cut.
     const QList<Case> cases{
+        {3, {}, 70},
+        {4, {}, 140},
         {7, {}, 140},
+        {18, {}, 280},
+        {19, {}, 304},
         {29, {}, 304},
+        {8, {640, 960}, 140},
+        {14, {640, 960}, 210},
         {29, {640, 960}, 210},
         {0, {}, 70},
     };
@@ -331,6 +339,11 @@
     EXPECT_EQ(tile(s, 0)->cellType, UIUserCollectionViewCell::Add);
     EXPECT_TRUE(s->isDeleteing);
     EXPECT_TRUE(im.followGroup("81")->memberIds.isEmpty());
+    // The list is empty now, so even index 0 lies outside it and sends nothing.
+    const qsizetype removals = sent("user/removeFollowGroupMember").size();
+    s->buttonAction(0);
+    settle();
+    EXPECT_EQ(sent("user/removeFollowGroupMember").size(), removals);
 }
 
 // Loading and removing are each tried with a refusal and with an HTTP 500. All four cases must end
@@ -380,10 +393,15 @@
     }
     // An index outside the list sends nothing.
     const qsizetype removals = sent("user/removeFollowGroupMember").size();
-    // The three members have the indexes 0 to 2, so 3 is the first one outside the list.
-    s->buttonAction(3);
-    settle();
-    EXPECT_EQ(sent("user/removeFollowGroupMember").size(), removals);
+    // The three members have the indexes 0 to 2. The add and delete tiles in front of them make 3
+    // and 4 places in the grid, but as indexes both lie outside the list.
+    for (const int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        s->buttonAction(index);
+        settle();
+        EXPECT_EQ(sent("user/removeFollowGroupMember").size(), removals);
+        EXPECT_EQ(tileNames(s), (QStringList{"王芳", "张伟", "陈晓"}));
+    }
 }
 
 // The answer removes the member tapped, even when a reload moved it; after
@@ -493,6 +511,13 @@
         {QStringLiteral("一二三四五六七"), false},
         {QStringLiteral("abcdefghij一"), true},
         {QStringLiteral("abcdefghijk一"), false},
+        // Characters in front count the same: 12 and 13 twice over. Then the two shortest names.
+        {QStringLiteral("一abcdefghij"), true},
+        {QStringLiteral("一abcdefghijk"), false},
+        {QStringLiteral("一二三四五ab"), true},
+        {QStringLiteral("一二三四五abc"), false},
+        {QStringLiteral("a"), true},
+        {QStringLiteral("一"), true},
         {QStringLiteral("   "), true},
         {QString(), false},
     };
@@ -590,6 +615,39 @@
     EXPECT_EQ(listTexts(list->tableView()), (QStringList{"重点客户 (3)", "空组 (0)"}));
 }
 
+// A rename is checked like a new name: a refused one sends nothing, and the group and the members
+// screen keep the name they have.
+TEST_F(FollowGroupTest, RenamingToAnInvalidNameSendsNothingAndKeepsTheName)
+{
+    groups();
+    UIMyGroupMembersViewController* s = openMembers({{"id", "81"}, {"name", "同事组"}});
+    ASSERT_TRUE(driver.tap(QStringLiteral("修改分组名")));
+    settle();
+    auto* form = qobject_cast<UIMyGroupAddViewController*>(top());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(title(), QStringLiteral("编辑分组"));
+    NotificationSpy renamed(QStringLiteral("_group_name_changed"));
+    for (const QString& name : {QStringLiteral("abcdefghijklm"), QStringLiteral("一二三四五六七"),
+                                QStringLiteral("abcdefghijk一"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        form->groupNameTextView->setText(QString());
+        driver.type(form->groupNameTextView, name);
+        form->addGroup();
+        settle();
+        EXPECT_EQ(driver.toastText(), QStringLiteral("请输入合法的名称"));
+        EXPECT_TRUE(sent("user/editFollowGroup").isEmpty());
+        EXPECT_EQ(top(), form);
+        // The next name gives the same toast, so this one must be gone first.
+        ASSERT_TRUE(pumpUntil([this] { return driver.toastText().isEmpty(); }));
+    }
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(im.followGroup("81")->name, QStringLiteral("同事组"));
+    navigation()->popViewController(false);
+    settle();
+    EXPECT_EQ(top(), s);
+    EXPECT_EQ(title(), QStringLiteral("同事组"));
+}
+
 // A refusal or a failure alerts with the description; the form stays with its text.
 TEST_F(FollowGroupTest, FailedRequestsAlertAndTheFormStays)
 {
